When one input file holds several instruments, wavproc-import prints reader warnings for the last instrument only, and those for the earlier ones are lost without a sign. Print the warnings of every trace read from the file, so that users learn of doubtful data before trusting the records.

After each file is read, run passes the outcome straight to add_input and then looks at inputs.back().outcome to decide what to report. That is right only if add_input appends a single Input. It probably appends one Input per instrument when a file holds several, with the traces divided among them. In that case back() is the last instrument, and the loop over o.traces never reaches the traces of the others. Their warnings are dropped, although the records from those instruments are still written as usual.

I keep the outcome of read_input in a local variable, report on it, and only then move it into add_input. At that point it still holds all the traces of the file, so the report does not depend on how the file is divided afterwards. The alternative is to remember inputs.size() before the call and walk over the new entries. That also works, but it ties the report to the division and prints the warnings by instrument instead of in the order the reader gave them. The printing loop moves into say_warnings beside say, which already does the same job for failures, and the message text stays as it is.

Take a file with a trace of instrument A that carries the warning w1 and a trace of instrument B that carries w2, with B divided off last. The present lines print only "wavproc-import: warning: w2". The new lines print the w1 line and then the w2 line, if the reader gives A first. A file with one instrument and the warning w1 prints that one line both before and after. If a reader puts the same text on several traces, it is printed once per trace, which the loop already does within one Input.

A failed file still goes through say and sets status to 1, and its outcome still reaches add_input, because the grouping below has to see the failure. The move has to come after the report, since o must not be read once it is moved from. Warnings do not touch status, so the exit status does not change. A test should import a file of two instruments with a warning on the first, and expect that warning on standard error. A second case with a refused file should pin down the failure message and status 1.

@@ -556,6 +556,13 @@
   }
 }
 
+// Says on standard error what the reader warns of in each trace of a file.
+void say_warnings(const Outcome& o) {
+  for (const auto& t : o.traces) {
+    for (const auto& w : t.warnings) std::fprintf(stderr, "wavproc-import: warning: %s\n", w.c_str());
+  }
+}
+
 // The input file that path names (the same file, by any name), or null: a record never replaces
 // the data it is made from.
 const std::string* input_named(const std::string& path, const std::vector<Input>& inputs) {
@@ -575,16 +582,15 @@
   std::vector<Input> inputs;
   int status = 0;
   for (const auto& path : call.files) {
-    add_input(inputs, path, read_input(path, call));
-    const Outcome& o = inputs.back().outcome;
+    // Reported before add_input, which may divide the file's traces among several inputs.
+    Outcome o = read_input(path, call);
     if (o.failed) {
       say(o.failure);
       status = 1;
     } else {
-      for (const auto& t : o.traces) {
-        for (const auto& w : t.warnings) std::fprintf(stderr, "wavproc-import: warning: %s\n", w.c_str());
-      }
-    }
+      say_warnings(o);
+    }
+    add_input(inputs, path, std::move(o));
   }
   // Groups, in the order of their first file; a failed file refuses its whole group.
   std::vector<std::string> keys;
